The image layout's conversion test follows a single sale: 1.5 of one product, paid with 350 for a total of 345. A proforma that sells less than one unit is not tried, although the cart has a separate lower minimum for lines that arrive with a fraction, and neither is a payment without change. Please cover such a sale, with its own session and rebate, as strictly as the present one. Both sales should also check the amounts on the completed receipt, and that the receipt handed to printing belongs to the checkout just made.

The present test drives one conversion from end to end. It sells 2 of the first product at 150 and 1.5 of the second at 50, takes a global rebate of 30 off 375, expects 345.00 on the payment dialog, types 350 and then reads the quote and checkout bodies. Every figure along the way is a literal that fits this one sale.

The first gap is the quantity. The comment beside the second line says that a proforma may sell by the fraction, but 1.5 is still above one. WindowsImageCart::minimumFor is documented as giving a minimum of 1, or 0.001 for a line that came with a fraction. A quantity of 1.5 satisfies both minimums, so the present sale would pass even if the lower one were never applied. A line of 0.5 satisfies only the lower one.

The second gap is the cash. With 350 against 345 the difference is always positive, so the test says nothing about a payment that equals the total exactly. That is an ordinary case at a counter, and it sits on the boundary between change to give back and an amount still owed. One new sale can cover both gaps, because the quantity and the cash are independent of each other.

The fake service stands in the way. Its sale_quote handler works out the total from the catalogue and the lines sent, but its sale_checkout handler answers with a total of 345.0 and a change of paid - 345, whatever was sold. The comment there admits that this fits only one basket. A second sale through that handler would receive a receipt that contradicts its own quote.

I let the quote handler remember the total it answered in a member, quotedTotal, and the checkout handler reads it. The alternative is to recompute the subtotal from the lines in the checkout body, but that would duplicate the nested loops over the catalogue and would assume more about the checkout body than the test needs. The test already requires exactly one quote and one checkout, so the last quoted total is unambiguous. The fixture object is new for each test, so the value cannot leak from one sale to the next.

For the test body I see two options: copy it with other numbers, or make the numbers a parameter. A copy would duplicate the waits, the dialog lookup and the request checks, and the two versions would drift apart. I therefore turn the body into a fixture method, followRoad, which takes a small Conversion struct with the session, the rebate, the two quantities, the total and the cash. The existing test keeps its name and becomes a call with its present figures.

A parameterised gtest suite would also work, but it would change the name of the existing test and print less readable case names. With two cases, two TEST_F bodies with designated initialisers are clearer. That syntax needs C++20, which the coroutines in this fixture require already. The ASSERT macros remain valid in followRoad because it returns void, and since each test does nothing after the call, an early return from the method ends the test just as it does now.

For the existing sale the figures do not move. The quote handler computes 2 x 150 + 1.5 x 50 = 375, subtracts 30 and answers 345. The checkout handler today gives a total of 345 and a change of 350 - 345 = 5 from its literals. With the remembered total it gives the same 345 and 5. The dialog is still expected to start with 345.00, because QString::number with two decimals yields that text.

The new sale has session 78, a rebate of 25, 0.5 of the first product and 3 of the second. The quote handler computes 75 + 150 = 225 and answers 200 after the rebate. With 200 in cash, the present checkout handler would answer a total of 345 and a change of -145, which is nonsense. With the remembered total it answers 200 and a change of 0. All these values are exact in binary floating point, so plain equality is safe.

I keep the cash as an int, because the keypad steps press digit keys and a whole amount needs no separator. Its decimal text drives the keys one digit at a time, and the same text is then compared with the cash field. For 350 this presses 3, 5 and 0 as before, and for 200 it presses 2, 0 and 0. The comparison with the field remains exact, so a lost or repeated zero would still be caught.

The receipt deserves more than its session number. The service sends total, paid and change, yet the test reads only session, which is always 601. I check the three amounts against the sale's own figures. This pins down that the state holds the receipt of this payment with its amounts intact. I expect the checkout to pass the service's receipt through unchanged, and the present check on the session already relies on that for one member.

The printed receipts are kept as whole Json values, but the wait looks only at how many there are. I add a comparison of the request key on the printed receipt with the key in the checkout body. The fake sends that key back as it came, so the two must agree if the print page got the receipt of this checkout. I also check the session and the total there. The wait for exactly one print comes first, so reading the first entry is safe.

The request checks stay as strict as they are and now follow the sale. Both bodies must carry the session and the rebate, must hold two lines, and must give the second line its quantity. I add the quantity of the first line, because in the new sale that is the line with the fraction, and a client that rounded 0.5 up to 1 should fail there explicitly. Such rounding would also make the quote 275 instead of 200, so the total on the dialog would fail as well.

A few comments have to follow. The fixture's description speaks of a fixed total, the checkout comment explains the literal 345, and the notes in the body name session 77 and a cash amount of 350. Each of these would be wrong once two sales share the code, so I reword them. What remains an assumption is that the cart enables payment for a line of 0.5. The documented minimum of 0.001 says it should, and the wait on the pay button now tests exactly that.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// One proforma to convert and the cash handed over for it.
+struct Conversion {
+  int session;
+  int rebate;    // the global one, in the base currency
+  double rice;   // quantity sold at 150
+  double soap;   // quantity sold at 50
+  double total;  // what the quote comes to, with the rebate taken off
+  int cash;      // typed on the keypad digit by digit
+};
+
 // Plays the service for one shop of two products. The quote is worked out from the catalogue and
-// the lines sent, the checkout answers with a receipt for a fixed total, and the receipts handed
-// to the print page are kept for the test to count.
+// the lines sent, the checkout answers with a receipt for the total last quoted, and the receipts
+// handed to the print page are kept for the test to count and read.
 class ImageConversionRoad : public SaleTest {
  protected:
   // The base setup runs first, because the script cleared next and the service handlers replaced
@@ -52,9 +62,9 @@
     service.handle("sale_product_images", [](const RecordedRequest&) { return FakeReply::json({{"images", Json::array()}}); });
     service.handle("cash_register_status", [](const RecordedRequest&) { return FakeReply::json({{"enabled", false}}); });
     service.handle("sale_history", [](const RecordedRequest&) { return FakeReply::json({{"sales", Json::array()}}); });
-    // Prices come from the catalogue, not from the request: 2 x 150 + 1.5 x 50 = 375, less the
-    // global rebate of 30, gives 345. A line whose product or unit is not found adds nothing to
-    // the subtotal.
+    // Prices come from the catalogue, not from the request: a basket of 2 x 150 + 1.5 x 50 = 375,
+    // less a global rebate of 30, gives 345. A line whose product or unit is not found adds
+    // nothing to the subtotal.
     service.handle("sale_quote", [this](const RecordedRequest& r) {
       const Json body = r.json();
       double subtotal = 0, rebates = 0;
@@ -70,17 +80,18 @@
         rebates += business_api::number(l["discount"]);
       }
       const double total = subtotal - rebates - business_api::number(body["discount"]);
+      quotedTotal = total;
       return FakeReply::json({{"total", total}, {"subtotal", subtotal}, {"discount", rebates}, {"currency", "base"},
                               {"currency_label", "HTG"}, {"rate", 130}, {"quote_hash", "q-1"}});
     });
-    // The total of 345 is fixed, so it fits only the basket of this test; 350 in cash gives a
-    // change of 5. The request key is sent back as it came.
-    service.handle("sale_checkout", [](const RecordedRequest& r) {
+    // The receipt is for the total last quoted, so it fits whatever basket was sold. The request
+    // key is sent back as it came.
+    service.handle("sale_checkout", [this](const RecordedRequest& r) {
       const Json body = r.json();
       const double paid = business_api::number(body["cash"]);
       return FakeReply::json({{"receipt",
-                               {{"session", 601}, {"request_key", body["request_key"]}, {"total", 345.0},
-                                {"paid", paid}, {"change", paid - 345}, {"currency_label", "HTG"},
+                               {{"session", 601}, {"request_key", body["request_key"]}, {"total", quotedTotal},
+                                {"paid", paid}, {"change", paid - quotedTotal}, {"currency_label", "HTG"},
                                 {"created_at", "2026-12-19 10:15:00"}, {"lines", Json::array()}}}});
     });
     window.resize(1280, 800);
@@ -95,7 +106,12 @@
     return nullptr;
   }
 
+  // Converts the proforma, pays it and checks what was shown, printed and sent.
+  void followRoad(const Conversion& sale);
+
   Json catalogue;
+  // The total of the last quote answered, which the checkout puts on its receipt.
+  double quotedTotal = 0;
   PageNavigator window;
   // One entry for each time the print page was asked for.
   std::vector<Json> printed;
@@ -103,18 +119,18 @@
 
 // Follows the whole sale through its widgets and then reads the requests sent, because a lost
 // session or rebate would show only there.
-TEST_F(ImageConversionRoad, APaidConversionSendsItsSessionAndItsRebate) {
+void ImageConversionRoad::followRoad(const Conversion& sale) {
   SaleArgs args(api);
   // The products are taken from the served catalogue so that their ids match those the quote looks
-  // up.
-  BasketLine rice = line(unit(10, 150), 2);
+  // up. A proforma may sell by the fraction.
+  BasketLine rice = line(unit(10, 150), sale.rice);
   rice.product = catalogue[0];
-  BasketLine soap = line(unit(20, 50), 1.5);  // a proforma may sell by the fraction
+  BasketLine soap = line(unit(20, 50), sale.soap);
   soap.product = catalogue[1];
   args.initialLines = std::vector<BasketLine>{rice, soap};
-  // What ties the sale to its proforma: session 77 and the global rebate of 30 must both reach the
+  // What ties the sale to its proforma: the session and the global rebate must both reach the
   // service.
-  args.converted = Json{{"converted_session", 77}, {"discount", 30}, {"currency", "base"}, {"client_id", 0}};
+  args.converted = Json{{"converted_session", sale.session}, {"discount", sale.rebate}, {"currency", "base"}, {"client_id", 0}};
   auto* page = new ClassicSalePage(std::move(args));
   window.push(page);
 
@@ -139,16 +155,20 @@
   };
   auto* total = dialog->findChild<QLabel*>("image-payment-total");
   ASSERT_NE(total, nullptr);
-  // The 345.00 is the total of the quote, with the rebate already taken off.
-  EXPECT_TRUE(total->text().startsWith("345.00")) << total->text().toStdString();
-  key("3");
-  key("5");
-  key("0");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("image-cash-base")->text().toStdString(), "350");
+  // The label shows the total of the quote, with the rebate already taken off.
+  const QString due = QString::number(sale.total, 'f', 2);
+  EXPECT_TRUE(total->text().startsWith(due)) << total->text().toStdString();
+  const std::string typed = std::to_string(sale.cash);
+  for (const char digit : typed) key(std::string(1, digit).c_str());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("image-cash-base")->text().toStdString(), typed);
   dialog->findChild<QPushButton*>("image-payment-submit")->click();
 
   ASSERT_TRUE(spinUntil([&] { return page->state()->receipt.has_value(); }));
-  EXPECT_EQ((*page->state()->receipt)["session"], 601);
+  const Json receipt = *page->state()->receipt;
+  EXPECT_EQ(receipt["session"], 601);
+  EXPECT_EQ(business_api::number(receipt["total"]), sale.total) << receipt.dump();
+  EXPECT_EQ(business_api::number(receipt["paid"]), sale.cash) << receipt.dump();
+  EXPECT_EQ(business_api::number(receipt["change"]), sale.cash - sale.total) << receipt.dump();
   // Exactly one print is expected, and it may come after the receipt is set, hence the wait.
   ASSERT_TRUE(spinUntil([&] { return image->findChild<ImagePaidReceipt*>() != nullptr && printed.size() == 1; }));
   // The paid lines must leave the basket, or they could be sold a second time.
@@ -163,13 +183,30 @@
   // Both bodies are checked, since a quote with the rebate and a checkout without it would
   // disagree on the total.
   for (const Json& sent : {quotes[0], checkouts[0]}) {
-    EXPECT_EQ(business_api::number(sent["converted_session"]), 77) << sent.dump();
-    EXPECT_EQ(business_api::number(sent["discount"]), 30) << sent.dump();
+    EXPECT_EQ(business_api::number(sent["converted_session"]), sale.session) << sent.dump();
+    EXPECT_EQ(business_api::number(sent["discount"]), sale.rebate) << sent.dump();
     ASSERT_EQ(sent["lines"].size(), 2u);
-    EXPECT_EQ(business_api::number(sent["lines"][1]["quantity"]), 1.5);
+    EXPECT_EQ(business_api::number(sent["lines"][0]["quantity"]), sale.rice);
+    EXPECT_EQ(business_api::number(sent["lines"][1]["quantity"]), sale.soap);
   }
-  // The cash sent is the 350 typed on the keypad, not the 345 due.
-  EXPECT_EQ(business_api::number(checkouts[0]["cash"]), 350);
+  // The cash sent is the amount typed on the keypad, even where less is due.
+  EXPECT_EQ(business_api::number(checkouts[0]["cash"]), sale.cash);
+  // The print page got the receipt of this very checkout: the service sends its key back.
+  EXPECT_EQ(printed[0]["request_key"], checkouts[0]["request_key"]);
+  EXPECT_EQ(printed[0]["session"], 601);
+  EXPECT_EQ(business_api::number(printed[0]["total"]), sale.total) << printed[0].dump();
 }
 
+// 2 x 150 + 1.5 x 50 = 375, less 30; the cash leaves a change of 5.
+TEST_F(ImageConversionRoad, APaidConversionSendsItsSessionAndItsRebate) {
+  followRoad({.session = 77, .rebate = 30, .rice = 2, .soap = 1.5, .total = 345, .cash = 350});
+}
+
+// 0.5 x 150 + 3 x 50 = 225, less 25, paid exactly. Half a unit is under the least quantity of an
+// ordinary line, which is 1, so only the allowance for lines that came with a fraction lets it be
+// paid.
+TEST_F(ImageConversionRoad, LessThanOneUnitIsPaidWithoutChange) {
+  followRoad({.session = 78, .rebate = 25, .rice = 0.5, .soap = 3, .total = 200, .cash = 200});
+}
+
 }  // namespace
